The USB adapter tests compare each chip operation with the parallel port under one way of sending only: the default step rate, with line states batched. The link can also run at a lower step rate, which users may choose, and can send each line state on its own. A fault in how waits or DATA IN samples follow those settings would pass unnoticed here. Please have the 16F84A go through the same comparison at half the default step rate and with batching off, and make sure that each setting really takes effect in its run.

UsbPath puts a BitBangLink between a bench's session and the emulated adapter. Its constructor already accepts a steprate, but EveryModel builds the path as UsbPath adapter(usb), so the comparison always runs at k_default_steprate. The constructor also never calls setbatched, and the link starts batched. The comparison therefore covers many chips but only one way of driving the adapter.

Both settings affect correctness as well as speed. The link can hold the lines for a wait by having the adapter clock out bytes, so the number of bytes has to follow the step rate. For illustration, a 4000 µs wait takes 400 steps at 100,000 steps per second and 200 steps at 50,000. A count fixed for the wrong rate would make the wait too short or too long. Batching matters for DATA IN, because the adapter samples the pins before it applies a byte, so a sample belongs to the byte after the state it follows. When every state is flushed on its own, that pairing has to hold across separate exchanges.

I want to describe the way of sending in one small value, LinkWay, which holds a name, a step rate and a batched flag. It replaces the bare steprate argument of UsbPath, and its defaults are the present rate and a batched link. UsbPath adapter(usb) then still means exactly what it means now. A second loose boolean argument beside steprate would also work, but a call such as UsbPath(usb, k_default_steprate, false) says little, and a parameterised test needs a single value with a name for its cases anyway. The constructor sets the batching right after link.open(), so opening the adapter is the same for both ways and only the operations differ.

The comparison itself should not be written twice. EveryModel ends with three checks: each operation ends as on the parallel port, the adapter clocked at least one byte, and neither VDD nor VPP is left on. I move those into expectadapterasparallel, which takes the two rigs and the adapter, and both suites call it. The catalogue cases keep the same checks with the same failure text.

The new suite, EveryLinkWay, uses the 16F84A alone. Running the whole catalogue again for each way would multiply the work, and unbatched sending is the expensive case because every line state becomes its own exchange. What is tested here is the link rather than the differences between chips, so one small part is enough.

Equal results alone would not prove that a setting was applied: if the rate or the flag were ignored, the run would simply repeat the default one and pass. So each case also checks its setting. The emulator reports the rate it runs at, and I compare that with way.steprate within a tenth, because an adapter derives its clock from a divisor and may not hit the requested rate exactly. At half rate the reported value must be close to k_default_steprate / 2, so a link that stayed at the full rate fails.

For batching, I pulse CLOCK once through the driver after the operations, when the chip has no supply and the pulse cannot change it. I then look at whether link.flushes() has grown. In the HalfStepRate case the two states stay queued, so the count is unchanged and the comparison is false, as !way.batched is. In the Unbatched case the count grows and both sides are true. I ask only whether it grew and not for an exact number, because the exact count is a detail of the link and not something this test should pin down.

Two comments have to follow. The one above UsbPath says that the session drives the chip through a batched link, which no longer holds for every path, and the introduction at the top should mention the additional ways of sending. The case names come from LinkWay::name, so a failing run says directly whether the step rate or the batching is involved.

@@ -1,7 +1,8 @@
 // Every model of the shipped catalogue through the emulated FT232R adapter and, side by side,
 // through the simulated parallel port: each operation ends with the same texts, the same image
 // and the same chip. The adapter's board is the parallel board on the adapter's data bits, with
-// the adapter's default pins.
+// the adapter's default pins. One model also goes through at half the step rate and with every
+// line state sent on its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,19 +23,27 @@
 using testing::SessionRig;
 using testing::Outcome;
 
+// How a case's link sends to the adapter: by default batched, at the default step rate.
+struct LinkWay {
+    std::string name = "Default";
+    std::int32_t steprate = k_default_steprate;
+    bool batched = true;  // false: every line state is flushed at once
+};
+
 // The adapter with its board and a fresh chip of the bench's model, driven by the bench's
-// session through a batched link.
+// session through a link that sends the given way.
 struct UsbPath {
-    explicit UsbPath(SessionRig& bench, std::int32_t steprate = k_default_steprate)
+    explicit UsbPath(SessionRig& bench, const LinkWay& way = {})
         : driver(bench.driver),
           board(bench.clock, BoardConnector::bitbang, k_bitbang_wiring),
           ft232r(board, bench.clock),
           device(ft232r),
-          link(device, bench.driverstate, steprate) {
+          link(device, bench.driverstate, way.steprate) {
         usebitbangdefaults(bench.driverstate);
         board.insert(makechip(bench.model.modelname));
         bench.driver.setlink(&link);
         opened = link.open().ok();
+        link.setbatched(way.batched);
     }
     // The session outlives the adapter: it must not reach for the link once it is gone.
     ~UsbPath() { driver.setlink(nullptr); }
@@ -53,6 +62,14 @@
     bool opened = false;
 };
 
+// Each operation on both paths, compared; then what the adapter itself must show.
+void expectadapterasparallel(SessionRig& parallel, SessionRig& usb, UsbPath& adapter) {
+    testing::expecteachoperationasonparallel(parallel, usb, [&]() -> const ChipMemory& { return adapter.chipmemory(); });
+    // The operations went through the adapter, not around it.
+    EXPECT_GT(adapter.ft232r.bytesclocked(), 0);
+    EXPECT_FALSE(adapter.board.lines().vdd || adapter.board.lines().vpp) << "the chip is left powered";
+}
+
 class EveryModel : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryModel, EachOperationEndsAsOnTheParallelPort) {
@@ -63,10 +80,29 @@
     ASSERT_TRUE(adapter.opened);
     ASSERT_NE(adapter.board.chip(), nullptr);
 
-    testing::expecteachoperationasonparallel(parallel, usb, [&]() -> const ChipMemory& { return adapter.chipmemory(); });
-    // The operations went through the adapter, not around it.
-    EXPECT_GT(adapter.ft232r.bytesclocked(), 0);
-    EXPECT_FALSE(adapter.board.lines().vdd || adapter.board.lines().vpp) << "the chip is left powered";
+    expectadapterasparallel(parallel, usb, adapter);
+}
+
+class EveryLinkWay : public ::testing::TestWithParam<LinkWay> {};
+
+// The way of sending changes the time an operation takes, not what it does: the waits stay long
+// enough and each sample of DATA IN still belongs to its bit.
+TEST_P(EveryLinkWay, EachOperationEndsAsOnTheParallelPort) {
+    const LinkWay& way = GetParam();
+    SessionRig parallel(testing::shippedcatalogue(), "16F84A");
+    SessionRig usb(testing::shippedcatalogue(), "16F84A");
+    ASSERT_TRUE(parallel.ready() && usb.ready());
+    UsbPath adapter(usb, way);
+    ASSERT_TRUE(adapter.opened);
+    expectadapterasparallel(parallel, usb, adapter);
+
+    // The way took hold: the adapter's rate (as near as its divisor gets), and whether a CLOCK
+    // pulse, harmless to the unpowered chip, is sent at once or waits in the queue.
+    EXPECT_NEAR(static_cast<double>(adapter.ft232r.steprate()), way.steprate, way.steprate * 0.1);
+    const std::int64_t before = adapter.link.flushes();
+    usb.driver.clockon();
+    usb.driver.clockoff();
+    EXPECT_EQ(adapter.link.flushes() > before, !way.batched);
 }
 
 // Batching must not wear away unnoticed: a whole 16F877A goes in with fewer flushes than it has
@@ -126,6 +162,11 @@
     EXPECT_EQ(check.failure().rfind("Programmer disconnected", 0), 0u) << check.failure();
 }
 
+INSTANTIATE_TEST_SUITE_P(Link, EveryLinkWay,
+                         ::testing::Values(LinkWay{"HalfStepRate", k_default_steprate / 2, true},
+                                           LinkWay{"Unbatched", k_default_steprate, false}),
+                         [](const ::testing::TestParamInfo<LinkWay>& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryModel, ::testing::ValuesIn(modelnames(testing::shippedcatalogue())),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
